When an equality check on a torsion verdict or a polynomial fails in the Trager logarithmic-part tests, the report is hard to use. A verdict appears as its raw value, and a polynomial appears as a dump of object bytes that does not contain its coefficients. Please make these failures readable: verdicts by name, torsion answers with their order, and polynomials by coefficients, next to the expressions that were compared. A component with an unexpected degree should also say which pole polynomial it belongs to. What the tests accept must stay the same.

The checks in this file compare three kinds of value that gtest has no good way to print: a `TorsionVerdict`, a `TorsionAnswer`, which pairs a verdict with an order, and a `QPoly`. All but two of these checks go through `EXPECT_EQ`, so a failure report is only as good as gtest's default printer for those types. The checks themselves are sound. The weakness shows only when one of them fails, which is exactly when the output matters.

`TorsionVerdict` is a scoped enum with no stream operator, so gtest falls back to its raw value, as a number or a byte dump depending on the version. Whoever reads it has to look up the enum to learn that 2 means `Undecided` and 3 means `OutOfScope`. For these tests that distinction is the whole message, because a search that gave up and a wrong claim of `NonTorsion` are very different problems.

`QPoly` is worse. It owns an `fmpq_poly_t` and offers neither iterators nor a stream operator, so gtest can only dump the bytes of the object. Those bytes hold a pointer to the coefficients, a length and a denominator, but not the coefficients. Two such dumps cannot tell me how the polynomials differ, and the pointers differ even between equal polynomials.

The usual remedy is a `PrintTo` overload for each type. Argument-dependent lookup finds one only in the namespace of the type, so it would have to sit outside the anonymous namespace used here, and for `QPoly` in `corvenna::field`. If other test files linked into the same binary compare the same types without that overload, gtest's printer template would be instantiated differently in different translation units. That breaks the one-definition rule, and the linker could well keep the version without the names. A shared header would be the right home for such overloads, but these tests can be made readable without touching one.

I therefore keep everything local. A small set of `describe` overloads turns each of the three types into a string, and a predicate-formatter template called `same` compares two values with `==` and builds the failure text from `describe`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the report still names the expressions as `EXPECT_EQ` does. It also accepts a trailing `<<`, so the `c.what` label of the table loop survives.

For polynomials I reuse `risch::print_qpoly` from the shared Risch test helpers, which writes the coefficients in ascending powers between brackets. That is the same order in which `P({...})` takes them, so a printed value can be compared directly with the literal in the test. The zero polynomial comes out as `[]`, which suits the checks that expect `QPoly{}`.

Take the reduction of t³ modulo t² − 2, which must give 2t, written `P({0, 2})`. Suppose `qpoly_rem` returned −2t by mistake. With the present line the report shows two byte dumps and nothing about the sign. With the new line it shows the call, then `is [0, -2]`, then `expected P({0, 2})` and `is [0, 2]`. The wrong sign is obvious at once.

For an answer, take the last check, where `jacobian_torsion_entry` must return `Torsion` with order 1. If it returned `Undecided` with order 0, the present report would print a pair made of a raw verdict value and 0 against another raw value and 1. The new one reads `Undecided with order 0` against `Torsion with order 1`. I print the order for every verdict, although it means something only with `Torsion`, because the pair comparison includes it and a mismatch in the order alone must be visible.

Verdict names come from a `switch` over the four enumerators rather than from an array indexed by value, so the mapping does not depend on their numbering. After the `switch` a fallback prints the numeric value, so an out-of-range verdict still gives a usable message instead of undefined behaviour inside the diagnostics.

The two checks against `V::OutOfScope` that use `EXPECT_NE` stay as they are. Each can fail in only one way, namely when the verdict is `OutOfScope`, and gtest already prints the expression that says so. A second formatter for inequality would add code without adding information. Comparisons of rationals, integers and sizes also stay on `EXPECT_EQ`, since those types have stream operators or are built in.

The loop over `components` has a related gap. It requires degree 1 of each component but does not say which one failed, so five iterations would give indistinguishable reports. Appending `describe(c.pole_poly)` names the pole polynomial, and that identifies the component because there is one per irreducible factor of the denominator.

Nothing about acceptance changes: `same` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, and every expected value stays as written. Both parameters share one template type, so comparing a verdict with a whole answer by accident does not compile. The code needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the formatter itself; to confirm the wording it is enough to alter one expected value locally, for example 2t to 3t, read the report, and restore it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/integrate/algebraic/find_order.hpp"
@@ -29,6 +31,40 @@
 CoordinateRow row(std::initializer_list<mpq_class> c) { return c; }
 
 using V = TorsionVerdict;
+
+// Readable forms for failure messages: left alone, gtest shows a verdict as its raw value and a
+// QPoly as the bytes of the object, which do not contain the coefficients.
+std::string describe(V v) {
+  switch (v) {
+    case V::Torsion:
+      return "Torsion";
+    case V::NonTorsion:
+      return "NonTorsion";
+    case V::Undecided:
+      return "Undecided";
+    case V::OutOfScope:
+      return "OutOfScope";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
+std::string describe(const TorsionAnswer& a) {
+  return describe(a.first) + " with order " + std::to_string(a.second);
+}
+std::string describe(const QPoly& p) {
+  std::ostringstream os;
+  risch::print_qpoly(p, &os);
+  return os.str();
+}
+
+// EXPECT_PRED_FORMAT2(same, actual, expected) is EXPECT_EQ with both values put through describe.
+template <class T>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << describe(actual)
+                                       << "\nexpected " << expected_text << "\n  is "
+                                       << describe(expected);
+}
 
 // y² = x⁵ + 1: (0, 1) − ∞ has order 5, (−1, 0) − ∞ order 2.
 const QPoly kQuintic = P({1, 0, 0, 0, 0, 1});
@@ -58,15 +94,17 @@
   };
   for (const Case& c : cases) {
     const TorsionAnswer a = trager_log_part(2, kQuintic, places, c.rows, {}, {}, c.d);
-    EXPECT_EQ(a, c.answer) << c.what;
+    EXPECT_PRED_FORMAT2(same, a, c.answer) << c.what;
   }
   // Shapes: rows not matching the places, or no rows at all.
   const std::vector<CoordinateRow> two{row({1}), row({-1})};
-  EXPECT_EQ(trager_log_part(2, kQuintic, places, two, {}, {}, 1).first, V::Undecided);
-  EXPECT_EQ(trager_log_part(2, kQuintic, {}, {}, {}, {}, 1).first, V::Undecided);
+  EXPECT_PRED_FORMAT2(same, trager_log_part(2, kQuintic, places, two, {}, {}, 1).first,
+                      V::Undecided);
+  EXPECT_PRED_FORMAT2(same, trager_log_part(2, kQuintic, {}, {}, {}, {}, 1).first, V::Undecided);
   // The torsion test's own refusal (genus 1) comes back as it is.
   const std::vector<CoordinateRow> rows{row({1}), row({0}), row({-1})};
-  EXPECT_EQ(trager_log_part(2, P({1, 0, 0, 1}), places, rows, {}, {}, 1).first, V::Undecided);
+  EXPECT_PRED_FORMAT2(same, trager_log_part(2, P({1, 0, 0, 1}), places, rows, {}, {}, 1).first,
+                      V::Undecided);
 }
 
 TEST(TragerLogPart, OrderLcm) {
@@ -98,20 +136,20 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].coefficient, 10);
   EXPECT_FALSE(a[0].all_conjugates);
-  EXPECT_EQ(a[0].minpoly, alg[0].minpoly);
+  EXPECT_PRED_FORMAT2(same, a[0].minpoly, alg[0].minpoly);
 }
 
 TEST(TragerCriterion, FieldHelpers) {
   const QPoly m = P({-2, 0, 1});  // t² = 2
-  EXPECT_EQ(field::qpoly_rem(P({0, 0, 0, 1}), m), P({0, 2}));
-  EXPECT_EQ(residue_field_mul(m, P({1, 1}), P({1, 1})), P({3, 2}));
-  EXPECT_EQ(residue_field_sub(P({1, 2}), P({1, 2})), QPoly{});
-  EXPECT_EQ(residue_field_eval_linear(m, P({1, 2, 7}), P({0, 1})), P({1, 2}));
-  EXPECT_EQ(residue_field_eval_linear(m, QPoly{}, P({0, 1})), QPoly{});
-  EXPECT_EQ(shift_linear_coefficients(Q(3), P({1, 2})), P({7, 2}));
-  EXPECT_EQ(shift_linear_coefficients(Q(3), QPoly{}), QPoly{});
-  EXPECT_EQ(qpoly_add_rational(Q(1, 2), QPoly{}), (QPoly{Q(1, 2)}));
-  EXPECT_EQ(qpoly_add_rational(Q(1), P({1, 1})), P({2, 1}));
+  EXPECT_PRED_FORMAT2(same, field::qpoly_rem(P({0, 0, 0, 1}), m), P({0, 2}));
+  EXPECT_PRED_FORMAT2(same, residue_field_mul(m, P({1, 1}), P({1, 1})), P({3, 2}));
+  EXPECT_PRED_FORMAT2(same, residue_field_sub(P({1, 2}), P({1, 2})), QPoly{});
+  EXPECT_PRED_FORMAT2(same, residue_field_eval_linear(m, P({1, 2, 7}), P({0, 1})), P({1, 2}));
+  EXPECT_PRED_FORMAT2(same, residue_field_eval_linear(m, QPoly{}, P({0, 1})), QPoly{});
+  EXPECT_PRED_FORMAT2(same, shift_linear_coefficients(Q(3), P({1, 2})), P({7, 2}));
+  EXPECT_PRED_FORMAT2(same, shift_linear_coefficients(Q(3), QPoly{}), QPoly{});
+  EXPECT_PRED_FORMAT2(same, qpoly_add_rational(Q(1, 2), QPoly{}), (QPoly{Q(1, 2)}));
+  EXPECT_PRED_FORMAT2(same, qpoly_add_rational(Q(1), P({1, 1})), P({2, 1}));
 }
 
 TEST(TragerCriterion, SquarefreeKernel) {
@@ -141,19 +179,20 @@
   const auto lin1 = component(P({-1, 1}), P({-1}), P({1}), 1);
   const auto quad = component(P({-3, 0, 1}), P({0}), P({1}), 2);
   const std::vector<ResidueComponent> mixed{lin0, quad};
-  EXPECT_EQ(trager_criterion_quadratic_poles(p, none, mixed), V::OutOfScope);
-  EXPECT_EQ(trager_criterion_rational_poles(p, none, mixed), V::OutOfScope);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_quadratic_poles(p, none, mixed), V::OutOfScope);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_rational_poles(p, none, mixed), V::OutOfScope);
   // q = x² − 4 splits, q = x² + 1 divides P = x⁵ − x: not components of this shape.
   const std::vector<ResidueComponent> split{component(P({-4, 0, 1}), P({0}), P({1}), 2)};
-  EXPECT_EQ(trager_criterion_quadratic_poles(kQuintic, none, split), V::OutOfScope);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_quadratic_poles(kQuintic, none, split), V::OutOfScope);
   const std::vector<ResidueComponent> shared_root{component(P({1, 0, 1}), P({0}), P({1}), 2)};
-  EXPECT_EQ(trager_criterion_quadratic_poles(P({0, -1, 0, 0, 0, 1}), none, shared_root),
-            V::OutOfScope);
+  EXPECT_PRED_FORMAT2(
+      same, trager_criterion_quadratic_poles(P({0, -1, 0, 0, 0, 1}), none, shared_root),
+      V::OutOfScope);
   const std::vector<ResidueComponent> two_quads{quad, quad};
-  EXPECT_EQ(trager_criterion_quadratic_poles(p, none, two_quads), V::OutOfScope);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_quadratic_poles(p, none, two_quads), V::OutOfScope);
   // P(−1) = 0 on y² = x⁵ + 1.
   const std::vector<ResidueComponent> root{component(P({1, 1}), P({1}), P({1}), 1)};
-  EXPECT_EQ(trager_criterion_rational_poles(kQuintic, none, root), V::OutOfScope);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_rational_poles(kQuintic, none, root), V::OutOfScope);
   // P(0) = 2 and P(1) = 8 share the kernel 2 (e = 2, the √2-coordinates in one column).
   const std::vector<ResidueComponent> shared{lin0, lin1};
   EXPECT_NE(trager_criterion_rational_poles(P({2, 5, 0, 0, 0, 1}), none, shared), V::OutOfScope);
@@ -174,9 +213,9 @@
   const AlgIntegrand sqrt2{RatFn{}, R(field::qpoly_scale(dp2, Q(-2)), field::qpoly_mul(p2, base))};
   const auto components = residue_components(2, p2, sqrt2);
   ASSERT_EQ(components.size(), 5u);
-  for (const auto& c : components) EXPECT_EQ(c.degree, 1u);
+  for (const auto& c : components) EXPECT_EQ(c.degree, 1u) << describe(c.pole_poly);
   // Both coordinates' divisors are principal: every prime sees the zero class.
-  EXPECT_EQ(trager_criterion_rational_poles(p2, sqrt2, components), V::Torsion);
+  EXPECT_PRED_FORMAT2(same, trager_criterion_rational_poles(p2, sqrt2, components), V::Torsion);
 
   const QPoly p1 = field::qpoly_add(base, P({1}));
   const QPoly dp1 = field::qpoly_derivative(p1);
@@ -184,8 +223,9 @@
   const auto entries = residue_divisor_entries(2, p1, one);
   ASSERT_EQ(entries.size(), 10u);
   // The residues ±½ form ½·div((y + 1)/(y − 1)): principal, verified over Q.
-  EXPECT_EQ(find_order(p1, entries), V::Torsion);
-  EXPECT_EQ(jacobian_torsion_entry(2, p1, entries, {}), (TorsionAnswer{V::Torsion, 1}));
+  EXPECT_PRED_FORMAT2(same, find_order(p1, entries), V::Torsion);
+  EXPECT_PRED_FORMAT2(same, jacobian_torsion_entry(2, p1, entries, {}),
+                      (TorsionAnswer{V::Torsion, 1}));
 }
 
 }  // namespace
